On 1-bit layers the edge brushes ignore the stroke's colours: the outline is always set and the inside is always cleared. An artist who picks a light foreground and a dark background, to get a white rim around a black line, therefore gets the opposite. When the foreground is light and the background is dark, the outline should clear pixels and the inside should set them. Two dark colours, two light colours, and a dark foreground with a light background must keep today's result, so that an outline stays distinguishable. Erasing must still clear the whole shape.

Composite1 is where an edge brush stroke reaches a 1-bit layer. It copies the rectangle back from the start copy, then transfers edgeOuter and edgeInner onto it. The mode for edgeOuter is kModeOr, or kModeSubtract when eraseMode is on, and the mode for edgeInner is always kModeSubtract. The settings parameter is explicitly discarded with a void cast, so neither foreColor nor backColor has any influence on the result.

The existing comment justifies this by saying that pixels are only set or cleared, so the colours are not needed. The first half is true, but the second does not follow from it. An edge brush has two colours, and which of them is dark decides which part should be set. The present lines assume a dark foreground and a light background.

That assumption fits the defaults of TBrushStrokeParam, which are 0xFF000000 for foreColor and 0xFFFFFFFF for backColor. It fails for the reverse pair, which is a natural choice when someone wants a black line with a white rim that separates it from the artwork beneath. On such a layer the user now gets a black rim with a white line inside.

The rule for turning a colour into a 1-bit pixel already exists. PaintColor.h declares IsDark, documented as telling whether a 1-bit layer sets the pixel for the colour, with a channel mean below 128 as the criterion. I use it instead of a threshold of my own, so that the edge brushes judge colours by the rule the program already states for this depth.

The obvious design is to map each colour independently: dark sets, light clears. I decide against it because of the pairs that fall on the same side. With two dark colours both buffers would set pixels, and the stroke would become a solid black shape. With two light colours both would clear, and the stroke would turn into a plain eraser. An edge brush without a visible edge is of little use, and both pairs give a proper outline today.

So only one pair changes the modes: foreColor light and backColor dark. Then edgeOuter clears and edgeInner sets. The other three pairs keep the set outline and the cleared inside. This also limits the behaviour change to strokes whose present result is the reverse of what the colours ask for.

Take white 0xFFFFFFFF as the foreground and black 0xFF000000 as the background, with means of 255 and 0. Consider a pixel where both buffers hold 255. Under the present lines edgeOuter sets it and edgeInner then clears it, so it ends at 0. Under the new lines edgeOuter clears it and edgeInner then sets it, so it ends at 1, which is the black inside. For a rim pixel where edgeOuter holds 255, edgeInner holds 0 and the start copy holds 1, the present result is 1 and the new result is 0. That is the white rim cutting into existing ink.

Now take red 0xFFFF0000 as the foreground and blue 0xFF0000FF as the background. Each has a channel mean of 85, so both count as dark. The condition needs a light foreground and therefore fails, and the modes stay at kModeOr for edgeOuter and kModeSubtract for edgeInner. The pixel under both buffers still ends at 0 and the rim pixel still ends at 1, exactly as before.

Erasing has to be tested before the colours. With eraseMode on, the present code clears through both buffers. If the colour test came first, a light foreground with a dark background would make the eraser set pixels on the inside, which would be plainly wrong. In the new order the colours are consulted only when eraseMode is off.

The order of the two transfers stays outline first, inside second, and it matters just as much for the reversed pair. The outline buffer probably covers the inside as well, since today's inner transfer exists to clear what the outline has set there. If the inside were set first, the outline would clear it again and nothing dark would remain.

The restore also has to keep coming first, and here it matters in a new way. A stroke that clears pixels on its rim must start from the start copy on every call, otherwise the layer would not return to its earlier state when the stroke is redrawn. The coordinates follow the same split as now: the start copy is read at r itself, while the buffers are read at r shifted by originX and originY.

For the structure I separate the choice of modes from the drawing. One helper fills two TCoverPaint records, as the 32-bit and 8-bit sides do, and another restores the rectangle and applies the records in order. A member function would need a declaration in the class, and nothing outside this code needs either step, so both are local functions. TCoverPaint already carries cover8 and mode, and its colour and value simply stay unused on this depth. The start copy is passed by non-const reference, because that is how the present BltExRect call receives it.

The call sites need no change, because the signature of Composite1 stays as it is and settings already arrives there. CompositeKind1 is still asked first, and only BrushEdge and BrushEdge2 reach the new code. The comment that calls the colours unneeded becomes false, so it has to describe the new rule. I also note at the mode constants what kModeOr and kModeSubtract do on a 1-bit layer, since the whole feature rests on that pair and on the coverage limit of 128.

A test should fill edgeOuter and a smaller area of edgeInner, put some set pixels into the start copy, and call Composite1 with each of the four dark and light pairs. Only the light foreground with the dark background should give a cleared rim and a set inside. The same reversed pair with eraseMode on should clear both areas. A non-zero origin is worth including, and so is a second call on the same rectangle, which should leave the layer as the first one did. Any existing 1-bit edge test that uses a light foreground with a dark background would still have to be checked, as that is the one combination whose result differs.

@@ -1,7 +1,11 @@
 // Compositing: after every walker call the dirty rectangle of the layer is restored from the
 // start copy and the stroke's buffers are applied to it again, so the layer always shows the
 // start copy plus the whole stroke so far.
-
+//
+// The two colours of the edge brushes reach a 32-bit layer as they are, an 8-bit layer as ink
+// amounts and a 1-bit layer as the choice of which part sets pixels and which part clears them.
+
+#include <span>
 #include <vector>
 
 #include "brush/BrushInfo.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+// Draw modes of the blits and the coverage kernels. On a 1-bit layer kModeOr sets and
+// kModeSubtract clears the pixels whose coverage is 128 or more; the others stay as they are.
 constexpr int kModeCopy = 0;
 constexpr int kModeOr = 2;
 constexpr int kModeSubtract = 4;
@@ -44,6 +50,56 @@
     return p;
 }
 
+// A paint on a 1-bit layer has neither colour nor value: its mode sets or clears the pixels.
+TCoverPaint Paint1(const CImageTile8* buffer, int mode)
+{
+    TCoverPaint p;
+    p.cover8 = buffer;
+    p.mode = mode;
+    return p;
+}
+
+// Whether the colours ask for a light outline around a dark inside. Two dark or two light colours
+// do not count: taken literally they would give one solid shape without a visible outline.
+bool LightAroundDark(const TBrushStrokeParam& settings)
+{
+    return !IsDark(settings.foreColor) && IsDark(settings.backColor);
+}
+
+// The paints of the edge brushes on a 1-bit layer, in drawing order: the outline, then the inside.
+void EdgePaints1(const TBrushSet1& t, const TBrushStrokeParam& settings, bool erase, TCoverPaint (&paints)[2])
+{
+    int outerMode = kModeOr;
+    int innerMode = kModeSubtract;
+    if (erase) {
+        // Both buffers clear pixels, whatever the colours are.
+        outerMode = kModeSubtract;
+    } else if (LightAroundDark(settings)) {
+        outerMode = kModeSubtract;
+        innerMode = kModeOr;
+    }
+    paints[0] = Paint1(t.edgeOuter, outerMode);
+    paints[1] = Paint1(t.edgeInner, innerMode);
+}
+
+// ComposeRect for a 1-bit layer: restores r from the start copy, then applies the paints in order.
+// Every paint must have its cover8 set.
+void ComposeRect1(CImageTile1& layer, CImageTile1& startCopy, int ox, int oy, const NRECT& r,
+                  std::span<const TCoverPaint> paints)
+{
+    // The start copy shares the layer's coordinates, while the stroke buffers are shifted by the
+    // origin: with ox 100, layer column 20 is buffer column 120. The restore has to come first
+    // because the paints combine with the pixels already there.
+    TDrawMode1 copy;
+    copy.mode = kModeCopy;
+    layer.BltExRect(copy, r.x, r.y, startCopy, r.x, r.y, r.width, r.height);
+    for (const TCoverPaint& p : paints) {
+        TDrawMode1 m;
+        m.mode = p.mode;
+        BltRect(m, layer, r.x, r.y, *p.cover8, r.x + ox, r.y + oy, r.width, r.height);
+    }
+}
+
 } // namespace
 
 // Script brushes reach the cover paints only with scriptDrawMode 1, and eraseMode then decides
@@ -179,32 +235,21 @@
 }
 
 // Draws the edge brushes itself once CompositeKind1 has declined; the remaining kinds leave the
-// layer as it is here. The pixels are only set or cleared, so the colours in settings are not
-// needed.
+// layer as it is here. The pixels are only set or cleared, so the colours in settings merely
+// decide which part does which: a light foreground with a dark background gives a cleared outline
+// around a set inside, any other pair a set outline around a cleared inside.
 void CMangaBrush::Composite1(const CBrushInfo& info, const TBrushStrokeParam& settings, const NRECT& r)
 {
-    (void)settings;
     TBrushSet1& t = target1;
     if (!t.layer || !t.startCopy)
         return;
     if (CompositeKind1(info, r))
         return;
     if (kind == BrushEdge || kind == BrushEdge2) {
-        TDrawMode1 copy;
-        copy.mode = kModeCopy;
-        // The start copy shares the layer's coordinates, while the stroke buffers are shifted by
-        // the origin: with originX 100, layer column 20 is buffer column 120. The restore has to
-        // come first because the transfers combine with the pixels already there.
-        t.layer->BltExRect(copy, r.x, r.y, *t.startCopy, r.x, r.y, r.width, r.height);
-        const auto transfer = [&](const CImageTile8* b, int mode) {
-            TDrawMode1 m;
-            m.mode = mode;
-            BltRect(m, *t.layer, r.x, r.y, *b, r.x + originX, r.y + originY, r.width, r.height);
-        };
-        // The order matters: the outline sets its pixels, then the inside clears those it covers.
-        // When erasing, both buffers clear pixels.
-        transfer(t.edgeOuter, eraseMode ? kModeSubtract : kModeOr);
-        transfer(t.edgeInner, kModeSubtract);
+        // The order matters: the inside overrides the outline on the pixels it covers.
+        TCoverPaint paints[2];
+        EdgePaints1(t, settings, eraseMode != 0, paints);
+        ComposeRect1(*t.layer, *t.startCopy, originX, originY, r, paints);
     }
 }
 
